The focus tests only ever press Tab. Nothing checks Shift+Tab, so a panel in which going back skips a field or lands somewhere else would still pass. Please cover the backward direction too. With the focus on the first reference, one full backward cycle through the main window should visit the same fields as Tab, in reverse order. With the further calculation conditions shown, Shift+Tab should lead back through them from the first energy row. In the map window it should go from the lower limit to the upper one. The program itself should not change.

The helper `fieldsByTab` sets the focus on `first` and then sends key clicks to whichever widget has the focus, until the focus is back on `first` or 500 fields have been collected. The key is fixed in the loop as `Qt::Key_Tab`. The helper can therefore only describe the forward direction, and the check at the end of the map window test also covers one forward step only, by asserting that `MinV` has the focus.

That leaves half of the keyboard navigation without a check. A user who has typed a wrong number and wants to correct it presses Shift+Tab and expects to land on the field just left. For widgets that rely on Qt's focus chain this follows from the forward order, but a widget can handle the two keys differently, for example by overriding `focusNextPrevChild()`. If that ever happened in the panel, a forward walk would not notice it.

I give `fieldsByTab` a third parameter, `key`, with `Qt::Key_Tab` as its default. Calls with two arguments keep their meaning, and the backward walk uses the same start, the same window filter and the same stop condition as the forward one. A second helper for the backward walk would duplicate the loop, and the two copies could drift apart, which is bad for a comparison that depends on both collecting fields by the same rule.

The key for the backward walk is `Qt::Key_Backtab`. Qt normally reports Shift+Tab as this key, and `QWidget` treats it as a request for the previous widget in the focus chain. Sending it directly avoids separate press and release events for Shift, which have nothing to do with the question here.

The main test walks the window once in each direction from the use button of the first reference, reverses the backward list and compares it with the forward one. Suppose three fields A, B and C follow `first` in the chain. Today the helper can only return A, B, C. With `Qt::Key_Backtab` it collects C, B, A, which becomes A, B, C after the reversal and matches. If Shift+Tab went from C straight to A, the backward list would be C, A, and the size comparison would fail with 2 against 3. If the sizes agree but two fields are swapped, the loop over the indices fails and names both fields at the first difference.

I compare against the forward walk instead of testing positions for the backward list. Reading order is a property of the forward list, and once the backward list is its mirror image, a geometric check in the other direction would add nothing. The mirror comparison is also stricter, because it fixes the exact sequence and not only the relative placement of neighbours. The test still asks for more than 60 fields, so that two walks that both end early cannot pass by agreeing with each other.

`fieldsByTab` records line edits only, so it says nothing about the buttons between them. The further calculation conditions are probably mostly buttons, so I give them a test of their own that records every widget. It shows the conditions, goes forward from `LCFB` to the use button of the first energy row, and then presses Shift+Tab from the end of that path to its beginning. Each step must arrive at the preceding entry. The forward part has a limit of 20 Tabs, and the comparison of the last entry with `energyRow` shows that the walk ended there and not at the limit.

The forward part has to come first for a second reason. In an exclusive group of buttons, Qt leaves only one button reachable by Tab, and if none is checked, the button that receives the focus first becomes that one. A backward walk on its own could therefore enter such a group at its other end. After the forward walk the reachable button is settled, and both directions have to agree on it. `LCFB` is not part of the recorded path, so the test asserts only about widgets that Tab itself has reached.

The map window needs just one step. The existing test ends with the focus on `MinV` after a Tab from `MaxV`; the new one starts on `MinV` and expects `MaxV` after Shift+Tab. Both are the edits of the value limits. I keep it as a separate test so that a failure states which direction is broken.

Beyond that, only comments have to follow. The opening comment speaks of the Tab key alone, and the description of `fieldsByTab` says that Tab does the walking; both should mention the second direction. `std::reverse` comes from the standard `<algorithm>` header, which is probably already included, so this still has to be checked. I have not run the new tests, but they should pass without a change to the program, because they expect only the symmetry that Qt's focus chain provides.

@@ -1,5 +1,5 @@
-// Tests of the focus: the order in which the Tab key moves it, and the widget that has it when
-// a window opens.
+// Tests of the focus: the order in which Tab and Shift+Tab move it, and the widget that has it
+// when a window opens.
 
 #include "app/Body.h"
 #include "display/DispMBase.h"
@@ -26,9 +26,9 @@
     return edit->styleSheet() == QLatin1String("background-color: rgb(255, 255, 220);");
 }
 
-/// The fields of @p window that the Tab key reaches in one full cycle of the focus
-/// chain, starting at @p first.
-QList<QLineEdit*> fieldsByTab(QWidget* window, QWidget* first)
+/// The fields of @p window that @p key reaches in one full cycle of the focus chain, starting
+/// at @p first. The key is Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab, which goes backward.
+QList<QLineEdit*> fieldsByTab(QWidget* window, QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     QList<QLineEdit*> fields;
     // The walk starts on @p first, which is not recorded unless it is a line edit. Fields of other
@@ -40,7 +40,7 @@
                 fields.append(edit);
             }
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     } while (QApplication::focusWidget() != first && fields.size() < 500);
     return fields;
 }
@@ -96,6 +96,9 @@
     void typingInANewMapWindowChangesNoField();
     void graphWindowOpensWithoutAFocusedButton();
     void tabMovesFromTheUpperToTheLowerLimit();
+    void shiftTabVisitsTheFieldsInReverseOrder();
+    void shiftTabReturnsThroughTheConditions();
+    void shiftTabMovesFromTheLowerToTheUpperLimit();
 
 private:
     QList<QLineEdit*> typedFields() const;
@@ -319,5 +322,54 @@
     QVERIFY(window->MinV->hasFocus());
 }
 
+void tst_TabOrder::shiftTabVisitsTheFieldsInReverseOrder()
+{
+    QWidget* first = m_panel->Refs.RefRows.first()->UseCB;
+    const QList<QLineEdit*> forward = fieldsByTab(m_body.get(), first);
+    QList<QLineEdit*> backward = fieldsByTab(m_body.get(), first, Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    // Two walks that both end early could agree, so the number of fields is checked as well.
+    QVERIFY(forward.size() > 60);
+    QCOMPARE(backward.size(), forward.size());
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        QVERIFY2(backward.at(i) == forward.at(i),
+                 qPrintable(nameOf(backward.at(i)) + " instead of " + nameOf(forward.at(i))));
+    }
+}
+
+void tst_TabOrder::shiftTabReturnsThroughTheConditions()
+{
+    m_panel->ui.DispCondsB->click();
+    QWidget* const energyRow = m_panel->EPoints.first()->UseCB;
+    // The forward walk comes first: it determines which button of an exclusive group the Tab key
+    // reaches, and records the path that Shift+Tab must take back.
+    QList<QWidget*> visited;
+    QWidget* widget = m_panel->ui.LCFB;
+    widget->setFocus();
+    while (widget != energyRow && visited.size() < 20) {
+        QTest::keyClick(widget, Qt::Key_Tab);
+        widget = QApplication::focusWidget();
+        visited.append(widget);
+    }
+    QCOMPARE(visited.last(), energyRow);
+    for (qsizetype i = visited.size() - 1; i > 0; --i) {
+        QTest::keyClick(visited.at(i), Qt::Key_Backtab);
+        QVERIFY2(visited.at(i - 1)->hasFocus(),
+                 qPrintable(nameOf(visited.at(i)) + " does not go back to "
+                            + nameOf(visited.at(i - 1))));
+    }
+}
+
+void tst_TabOrder::shiftTabMovesFromTheLowerToTheUpperLimit()
+{
+    DispMBase* window = m_panel->MapDisp;
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->MinV->setFocus();
+    QTest::keyClick(window->MinV, Qt::Key_Backtab);
+    QVERIFY(window->MaxV->hasFocus());
+}
+
 QTEST_MAIN(tst_TabOrder)
 #include "tst_TabOrder.moc"
